The selection tests say too little about rectangles of cells. The table of kind transitions can state only a kind and a list of columns, so a case that ends in a rectangle cannot say which records it covers. The rectangle's record walk should be tested as well. Please cover a rectangle replacing records or columns, and a rectangle giving way to a column click, to select-all and to a change of the allowed selections. Also pin the walk itself: in order, stopped early, with a record filtered out, and with the bottom record hidden or deleted.

The transition table describes an outcome with two values, Kind and Columns, and the loop compares exactly those two with SelectionType() and Cols(). That is enough when a case ends in selected columns. It is weak when a case ends in gstRectangle, because the column list is then empty and the kind alone says nothing about the extent of the rectangle.

A concrete input shows the weakness. Select record 7, start a rectangle at column 1 on record 2, then extend it to column 3 on record 4. With the present members of TCase the most I can write is gstRectangle and an empty string. A rectangle that wrongly ran from record 2 to record 7 would satisfy both. With an expected record list of "2,3,4" beside them, that wrong result fails.

The most direct way to get such a list is the rectangle's own ForEachRow. It puts the cursor on each reachable record from the top row to the bottom row until the visitor returns false, and it promises not to pass the bottom row even when that row is filtered out or gone. That promise deserves a test of its own, so one helper can serve both the table and a dedicated test. Comparing TopRow() and BottomRow() with bookmarks would be the alternative, but that checks only the ends and says nothing about what is visited between them.

The helper Walk collects the Id of the record under the cursor on every visit and joins the values with commas, in the same form that Cols() uses for columns. It takes an optional Limit: with 0 the visitor always asks to continue, and with a positive value it returns false once that many records are collected. The walk moves the current record and I make no assumption about where it ends, so the helper's comment warns callers about that, as the comments on the fixture's other helpers probably do.

In the table I add a Records member at the end of TCase, with an empty string as its default member initializer. The existing cases therefore stay valid as they are written, and only cases that end in a rectangle need to fill it in. The loop calls Walk() only when the expected kind is gstRectangle. For the other kinds the rectangle means nothing, and I do not want the tests to fix what a walk over an unset rectangle does.

The new transitions cover both directions. A rectangle replaces a selected record, and a rectangle replaces a selected column. The second of these is extended upwards from record 5 to record 3, so its expected "3,4,5" also shows that the walk runs from the top row whichever end is the anchor. In both cases Columns is empty, which in the second case checks that the earlier column selection is gone.

In the other direction, a click on column 2 after a rectangle must give gstColumns with "2", and SelectAll() must give gstAll with no columns. The last case takes gstRectangle out of the allowed selections while a rectangle is set. SetAllowedSelections is documented to clear a selection whose kind is no longer allowed, so the expected kind is gstNon. That case passes the three remaining kinds explicitly, so the outcome depends only on the rectangle being disallowed.

The dedicated test uses one rectangle over records 3 to 5 throughout. Unfiltered, the walk gives "3,4,5", and with a limit of 2 it gives "3,4". The filter "Id <> 4" takes out a record in the middle, so the expected result is "3,5". The filter "Id <> 5" hides the bottom record, and this is the interesting case: a loop that stopped only on equality with the bottom bookmark would never meet it and would carry on to record 6 and beyond, whereas the correct result is "3,4".

Deleting the bottom record is a separate case, because the bookmark then refers to a row that no longer exists rather than to one that is merely hidden. I switch the filter off first and check that "3,4,5" comes back, which shows that filtering left the rectangle itself alone. Then I move to record 5, delete it and expect "3,4" again. I leave a hidden or deleted top record out, since the promise about rows that cannot be reached names the bottom row explicitly and I would only be inferring the rest.

These are additions to the tests alone: the comparisons of SelectionType() and Cols() remain as they are, and the record check comes after them. The comment above the table has to mention the new member, since it explains what each expected value means. The setting of the allowed selections and the filter should not leak between tests, because the table loop runs TearDown() and SetUp() before each case and the walk test has a fixture of its own.

@@ -46,6 +46,17 @@
         Data->SetRecNo(RecNo);
         Grid->SelectedRows()->SetCurrentRowSelected(true);
     }
+    // The Ids of the records the rectangle's walk visits, as "3,4,5". A positive Limit stops the
+    // walk after that many records. The walk moves the current record.
+    QString Walk(int Limit = 0)
+    {
+        QStringList L;
+        Sel()->Rect()->ForEachRow([&] {
+            L << Data->FieldByName("Id")->AsString();
+            return Limit == 0 || L.size() < Limit;
+        });
+        return L.join(u',');
+    }
     // The selected columns as "1,3"; the kind as its number.
     QString Cols()
     {
@@ -64,9 +75,10 @@
         std::function<void(TSelectionFixture&)> Act;
         TDBGridEhSelectionType Kind;
         QString Columns;
+        QString Records = QString();
     };
     // Each case runs on a fresh grid. Kind is the expected selection type and Columns the indexes
-    // Cols reports.
+    // Cols reports. Records is what Walk reports, checked only for a case that ends in a rectangle.
     const std::vector<TCase> Cases = {
         {"ctrl-click one title twice", [](auto& F) { F.Sel()->Columns()->InvertSelect(F.Col(2));
                                                      F.Sel()->Columns()->InvertSelect(F.Col(2)); }, gstNon, ""},
@@ -119,6 +131,27 @@
              F.Sel()->Columns()->Select(F.Col(4), true);
              // Deleting column 1 removes it from the list, and column 4 is renumbered as 3.
              F.Grid->Columns()->Delete(1); }, gstColumns, "3"},
+        {"a rectangle replaces records", [](auto& F) {
+             F.SelectRecord(7);
+             F.Sel()->Rect()->Select(1, F.Mark(2), false);
+             F.Sel()->Rect()->Select(3, F.Mark(4), true); }, gstRectangle, "", "2,3,4"},
+        {"a rectangle extended upwards replaces columns", [](auto& F) {
+             // The anchor is the bottom right corner; the walk still starts at the top row.
+             F.Sel()->Columns()->Select(F.Col(2), false);
+             F.Sel()->Rect()->Select(3, F.Mark(5), false);
+             F.Sel()->Rect()->Select(1, F.Mark(3), true); }, gstRectangle, "", "3,4,5"},
+        {"a column click replaces a rectangle", [](auto& F) {
+             F.Sel()->Rect()->Select(1, F.Mark(2), false);
+             F.Sel()->Rect()->Select(3, F.Mark(4), true);
+             F.Sel()->Columns()->Select(F.Col(2), false); }, gstColumns, "2"},
+        {"selecting everything replaces a rectangle", [](auto& F) {
+             F.Sel()->Rect()->Select(1, F.Mark(2), false);
+             F.Sel()->Rect()->Select(3, F.Mark(4), true);
+             F.Sel()->SelectAll(); }, gstAll, ""},
+        {"disallowing rectangles clears one", [](auto& F) {
+             F.Sel()->Rect()->Select(1, F.Mark(2), false);
+             F.Sel()->Rect()->Select(3, F.Mark(4), true);
+             F.Grid->SetAllowedSelections({gstRecordBookmarks, gstColumns, gstAll}); }, gstNon, ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -129,6 +162,8 @@
         C.Act(*this);
         EXPECT_EQ(Sel()->SelectionType(), C.Kind);
         EXPECT_EQ(Cols(), C.Columns);
+        if (C.Kind == gstRectangle)
+            EXPECT_EQ(Walk(), C.Records);
     }
 }
 
@@ -200,6 +235,30 @@
             ASSERT_EQ(Rows->IndexOf(B), Scan) << "step " << Step << " record " << r;
         }
     }
+}
+
+// The rectangle's walk visits the records the dataset reaches, stops when told to
+// and does not pass the bottom row, even when that record is hidden or deleted.
+TEST_F(TSelectionFixture, RectangleWalkEndsAtTheBottomRow)
+{
+    // The rectangle is columns 1-2 by records 3-5.
+    Sel()->Rect()->Select(1, Mark(3), false);
+    Sel()->Rect()->Select(2, Mark(5), true);
+    EXPECT_EQ(Walk(), "3,4,5");
+    EXPECT_EQ(Walk(2), "3,4");
+    // A hidden record in the middle is left out.
+    Data->SetFilter("Id <> 4");
+    Data->SetFiltered(true);
+    EXPECT_EQ(Walk(), "3,5");
+    // With the bottom record hidden the walk must not run on to record 6.
+    Data->SetFilter("Id <> 5");
+    EXPECT_EQ(Walk(), "3,4");
+    Data->SetFiltered(false);
+    EXPECT_EQ(Walk(), "3,4,5");
+    // The same holds once the bottom record is gone.
+    Data->SetRecNo(5);
+    Data->Delete();
+    EXPECT_EQ(Walk(), "3,4");
 }
 
 // Extending a rectangle repaints only the cells whose state changed.
